XQueryNumber::becomeInteger overwrites an integer in place so that range loops need no new object per turn, yet this test file never exercises it. Pin that it succeeds for a solely held integer and refuses shared integers, doubles, decimals, nonNegativeIntegers and longs, leaving their values unchanged.

XQueryNumber::becomeInteger replaces the stored decimal of an existing object, but only if the type is exactly XQueryTypeInteger, the payload is an NSDecimal and the object has one reference. Otherwise it returns false and leaves the object alone. The opening comment of the tests describes factories, shared values, durations and the time zone, but not this operation. The neighbouring test covers setType, which is the unchecked way to change an object. The checked way deserves the same treatment, because a mistake in its conditions would silently change a value that someone else still holds.

I put the new test right after the setType one and add a sentence to the opening comment. The starting integer comes from integerWithNumber with a 30-digit decimal. That coefficient does not fit in 64 bits, so the first replacement also has to dispose of the arbitrary-precision form. becomeInteger(INT64_MIN) should return true, and the value should then print as -9223372036854775808.

Sharing is the case that matters most. While a second Ref named other points to the same object, becomeInteger(5) must return false and other must still print -9223372036854775808. If the reference check were lost, other would print 5, and today no check here would notice. Once other goes out of scope, the same call must succeed and the value must print 5. This shows that the refusal depends on the current count and not on the object having been shared at some point.

For the type condition I loop over double, decimal, nonNegativeInteger and long, each made from 7.0. Decimal and nonNegativeInteger are the interesting ones, since a check for any decimal-based type would wrongly let them through. Each must refuse 5 and still print 7. Checking the printed value as well as the returned bool catches an implementation that writes first and tests afterwards. Nothing in XQueryNumber itself has to change, since its conditions already give these results.

@@ -4,7 +4,8 @@
  * return null for values outside the type's range. Non-finite values map to five shared immortal
  * doubles that callers can compare by pointer. The same class holds durations, storing months or
  * seconds and printing and parsing their canonical lexical forms. Parsing charges its digits to
- * the global work meter, and the implicit time zone comes from the local offset.
+ * the global work meter, and the implicit time zone comes from the local offset. An integer held
+ * by a single reference can take a new value in place.
  */
 #include "Platform/Base/Counting.h"
 #include "Platform/Base/WorkMeter.h"
@@ -335,6 +336,29 @@
   EXPECT_EQ(text(value), "P1Y2M");
 }
 
+TEST(XQueryNumber, OnlyAnIntegerHeldOnceBecomesAnotherInPlace) {
+  // The old value needs more than 64 bits, and the new one replaces it in the same object.
+  const Ref<XQueryNumber> value =
+      XQueryNumber::integerWithNumber(*number("123456789012345678901234567890"));
+  EXPECT_TRUE(value->becomeInteger(INT64_MIN));
+  EXPECT_EQ(text(value), "-9223372036854775808");
+  {
+    // A second holder would see the change, so it is refused for as long as there is one.
+    const Ref<XQueryNumber> other = value;
+    EXPECT_FALSE(value->becomeInteger(5));
+    EXPECT_EQ(text(other), "-9223372036854775808");
+  }
+  EXPECT_TRUE(value->becomeInteger(5));
+  EXPECT_EQ(text(value), "5");
+  // Other numeric types refuse and keep their value, even those that are stored as decimals too.
+  for (const XQueryTypeID type : {XQueryTypeDouble, XQueryTypeDecimal,
+                                  XQueryTypeNonNegativeInteger, XQueryTypeLong}) {
+    const Ref<XQueryNumber> typed = XQueryNumber::number(*number(7.0), type);
+    EXPECT_FALSE(typed->becomeInteger(5)) << type;
+    EXPECT_EQ(text(typed), "7") << type;
+  }
+}
+
 TEST(XQueryNumber, YearMonthDurationsPrintCanonically) {
   struct Row {
     int64_t months;
